The construction walk looks at what its commands made only after the drawing has been saved and opened again. When a check fails there, nobody can tell whether the command drew the wrong thing or the file lost it. A failed assertion for one construction also ends the test, so the later constructions go unexamined. The walk should look for the same constructions, with the same expectations, in the drawing as made and again in the reopened file. A failure should say which of the two it concerns, and a problem with one construction should not hide the others.

The test gives a series of construction commands, counts the elements into `made`, calls `save_new_open("Konstruktion.VLM")` and only then reads the elements with `elements()`. Everything it says about groups, associations and positions is said about the reopened drawing. Of the drawing as the commands left it, the test knows only the element count and that no message appeared.

That makes a failure ambiguous. If the association with the multiline's name is missing from one piece, either the multiline command never set it or saving and loading dropped it. The two causes lie in quite different parts of the program, yet the test reports the same line for both. The first thing a developer would have to do is add a temporary inspection before the save, so that inspection may as well be permanent.

The second weakness follows from the checks all sitting in one test body. `ASSERT_EQ(guides.size(), 1u)` returns from that body when it fails, so with two elements on layer 1111 the line, the parallel, the hexagon, the arc, the text and the symbol are not looked at. The assertion itself is right, because the code after it indexes `guides[0]`. Only its reach is too wide.

I therefore turn the checks into member functions of the fixture, one for each construction or small group of constructions, and let `check_constructions` call them in the order they have today. It takes the elements and a short description of where they come from, and passes the description to `SCOPED_TRACE`. GoogleTest then adds that text to each failure raised below it, so the report says "in the drawing as made" or "in the file opened again" without any check having to mention it.

The functions need what the commands were given: the multiline's name, its number of member lines and fills, the sheet's left and right edges and the world points of several clicks. Today these are local variables of the test body. I collect them in a small struct held by the fixture as `expected`, filled in at the same places where the locals are computed now. Long parameter lists would be the alternative, and they would make the calls harder to read than the checks themselves.

A different approach would be to compare the two element lists member by member. That looks stronger, but it would need assumptions I cannot support from the checks here: that group numbers survive loading unchanged, that list order is kept throughout, and that the stored form of every kind, the arc included, comes back with the same numbers. The present checks deliberately ask only for shared groups and tolerances such as 1e-6, so I run those same checks twice and make no claim about exact identity.

Two separate tests, one for the fresh drawing and one for the reopened file, would be another option. Each would have to start the program and repeat the whole series of commands, and the two drawings would not be the same drawing. Looking twice within one walk is cheaper, and it compares what was really saved with what was really opened.

Take a multiline definition with three member lines switched on and two fills. The expected group size is 1 + 2 * (3 + 2), that is 11 elements. Suppose the command makes all 11 but one loses its group on loading. Under the present lines the size check reports 10 instead of 11 and leaves the cause open. Under the new lines the first pass finds 11 and stays silent, and only the second pass fails, marked "in the file opened again", so the file is the place to look.

Now suppose the parallel lands at 4 below the line instead of 5. At present `line_at(-5.0)` gives 0 after reopening, which could be a drawing fault or a rounding fault in the file. With both passes it gives 0 twice, under both descriptions, and that points to the command.

Reading the elements before the save must not disturb it. `elements()` inquires each element and leaves nothing selected, and the test already selects everything and clears the selection at that point through `element_count()`. It is probably harmless for the change status too, and `save_new_open` answers the question that "&Neu" asks whatever that status is. The first call is placed after the count and the message check, so both still describe the state right after the last command.

The first pass relies on the axis being first in the list and on the pieces sharing its group before the file is written as well as after. The reopened drawing already has to satisfy this. The save probably writes the list as it stands, so the condition should hold for the drawing that was saved. The same argument covers the associations and the layer of the guide line.

The hexagon check needs the axis in order to leave out the multiline's group, and it needs the elements sorted by group. It now builds that map itself and asserts that the list is not empty before it takes the front element, because an assertion in the multiline check no longer protects it. The multiline check collects its own pieces by comparing groups, and the addresses still refer to elements of the same vector, so skipping the axis by pointer keeps working.

No expectation becomes weaker. The name, the piece counts, the tolerances and the kinds keep their values, and the fatal assertions stay fatal within their own function. I also compare the sizes of the two element lists, because the existing count comparison uses `element_count()` while the checks work on what `elements()` delivers, and both should agree that nothing went missing.

What the test should pin down is that each construction is right at two moments: when its commands have finished, and when its file has been opened again. I keep the test's name, since it still describes the walk and anyone filtering by it should find it. The opening comment changes, because it would otherwise tell only of the save and the reopening.

@@ -1,7 +1,8 @@
 // The construction commands one after another in the running program, as a user gives them: a
 // multiline, a guide line, a line and its parallel, a hexagon, an arc by three points, a text and
-// a symbol from the chooser, every question answered on its real dialog; the drawing saved as
-// "Bilder/Konstruktion.VLM", a new one begun and the file opened again.
+// a symbol from the chooser, every question answered on its real dialog; the constructions looked
+// for in the drawing, the drawing saved as "Bilder/Konstruktion.VLM", a new one begun, the file
+// opened again and the same constructions looked for in it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,19 @@
 using app_test::Element;
 
 constexpr int kGuideLayer = 1111;
+
+// What the walk's constructions have to show: the multiline definition they were drawn with, the
+// sheet's edges and the world points of the clicks.
+struct Expected {
+    std::string mult_name;
+    int member_lines = 0;
+    int fills = 0;
+    double sheet_left = 0.0, sheet_right = 0.0;
+    kelvo_point guide_at{};
+    kelvo_point line_a{}, line_b{};
+    kelvo_point text_at{};
+    kelvo_point tree_at{};
+};
 
 class ConstructionWalkTest : public app_test::ProgramTest {
 protected:
@@ -63,19 +77,37 @@
             return true;
         };
     }
+
+    // Looks for every construction of the walk among the elements; a failure names where they
+    // come from. Each check runs whatever the ones before it found.
+    void check_constructions(const char* where, const std::vector<Element>& all) const {
+        SCOPED_TRACE(where);
+        check_multiline(all);
+        check_guide_line(all);
+        check_line_and_parallel(all);
+        check_hexagon(all);
+        check_arc_text_and_tree(all);
+    }
+    void check_multiline(const std::vector<Element>& all) const;
+    void check_guide_line(const std::vector<Element>& all) const;
+    void check_line_and_parallel(const std::vector<Element>& all) const;
+    void check_hexagon(const std::vector<Element>& all) const;
+    void check_arc_text_and_tree(const std::vector<Element>& all) const;
+
+    Expected expected;
 };
 
 TEST_F(ConstructionWalkTest, ConstructionsSaveAndOpenAgainWithTheirGroupsAndAssociations) {
     EXPECT_EQ(shell_test::element_count(), 0);
     const velmar::CObjMultTable& mult = ws().multiline_objects;
-    int member_lines = 0, fills = 0;
     for (int i = 0; i < velmar::CObjMultTable::kMembers; ++i) {
-        member_lines += mult.GetLineOn(i) != 0 ? 1 : 0;
-        fills += i + 1 < velmar::CObjMultTable::kMembers && mult.GetFillType(i) != 0 ? 1 : 0;
-    }
-    ASSERT_GT(member_lines, 1);
-    ASSERT_GT(fills, 0);
-    const std::string mult_name = mult.GetCurrentName();
+        expected.member_lines += mult.GetLineOn(i) != 0 ? 1 : 0;
+        expected.fills +=
+            i + 1 < velmar::CObjMultTable::kMembers && mult.GetFillType(i) != 0 ? 1 : 0;
+    }
+    ASSERT_GT(expected.member_lines, 1);
+    ASSERT_GT(expected.fills, 0);
+    expected.mult_name = mult.GetCurrentName();
 
     // A multiline of two segments, left with the right button.
     command(res::ID_ERZEUGEN_MEHRFACHLINIE);
@@ -85,9 +117,11 @@
     EXPECT_EQ(view->interaction_state, 0);
 
     // A horizontal guide line through a click inside the sheet.
-    const double sheet_left = ws().sheet_x_min, sheet_right = ws().sheet_x_max;
-    const QPoint guide = device((sheet_left + sheet_right) / 2, ws().sheet_y_min + 20);
-    const kelvo_point guide_at = world(guide);
+    expected.sheet_left = ws().sheet_x_min;
+    expected.sheet_right = ws().sheet_x_max;
+    const QPoint guide =
+        device((expected.sheet_left + expected.sheet_right) / 2, ws().sheet_y_min + 20);
+    expected.guide_at = world(guide);
     command(res::ID_HILFSLINIE_HORIZONTAL, {click(guide), click(guide, Qt::RightButton)});
 
     // A line, and its parallel at 5 on the side clicked (below the line in the window).
@@ -96,7 +130,8 @@
     press(line_start);
     press(line_end);
     press(line_end, Qt::RightButton);
-    const kelvo_point line_a = world(line_start), line_b = world(line_end);
+    expected.line_a = world(line_start);
+    expected.line_b = world(line_end);
     command(res::ID_ERZEUGEN_PARALLELE, {value("5"), click(at(0.75, 0.15) + QPoint(0, 2)),
                                          click(at(0.75, 0.5), Qt::RightButton)});
 
@@ -110,7 +145,7 @@
              click(at(0.3, 0.7), Qt::RightButton)});
 
     // The text "Achse A" at one point.
-    const kelvo_point text_at = world(at(0.5, 0.7));
+    expected.text_at = world(at(0.5, 0.7));
     command(res::ID_ERZEUGEN_TEXT,
             {text("Achse A"), click(at(0.5, 0.7)), click(at(0.5, 0.7), Qt::RightButton)});
     EXPECT_EQ(prompts,
@@ -123,31 +158,39 @@
     velmar_test::send_mouse(view, QEvent::MouseMove, Qt::NoButton, at(0.8, 0.8));
     press(tree);
     EXPECT_EQ(view->interaction_state, 0);
-    const kelvo_point tree_at = world(tree);
+    expected.tree_at = world(tree);
     const int made = shell_test::element_count();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
-    // Saved under the new name, begun anew and opened again.
+    // Looked at before the file can have changed anything.
+    const std::vector<Element> drawn = elements();
+    check_constructions("in the drawing as made", drawn);
+
+    // Saved under the new name, begun anew and opened again: the same constructions.
     EXPECT_EQ(save_new_open("Konstruktion.VLM"), made);
-
-    const std::vector<Element> all = elements();
-    std::map<int, std::vector<const Element*>> by_group;
-    for (const Element& e : all)
-        by_group[e.group].push_back(&e);
-
-    // The multiline: its axis, first in the list, names the group its pieces share; two
-    // segments of member lines and fills, each piece with the object's name.
+    const std::vector<Element> opened = elements();
+    EXPECT_EQ(opened.size(), drawn.size());
+    check_constructions("in the file opened again", opened);
+}
+
+// The multiline: its axis, first in the list, names the group its pieces share; two segments of
+// member lines and fills, each piece with the object's name.
+void ConstructionWalkTest::check_multiline(const std::vector<Element>& all) const {
     ASSERT_FALSE(all.empty());
     const Element& axis = all.front();
     EXPECT_EQ(axis.info.kind, KELVO_POLYLINE);
     EXPECT_EQ(axis.info.point_count, 3);
     EXPECT_NE(axis.group, 0);
-    EXPECT_EQ(axis.assoz[6], mult_name);
-    const std::vector<const Element*>& multiline = by_group[axis.group];
-    EXPECT_EQ(static_cast<int>(multiline.size()), 1 + 2 * (member_lines + fills));
+    EXPECT_EQ(axis.assoz[6], expected.mult_name);
+    std::vector<const Element*> multiline;
+    for (const Element& e : all)
+        if (e.group == axis.group)
+            multiline.push_back(&e);
+    EXPECT_EQ(static_cast<int>(multiline.size()),
+              1 + 2 * (expected.member_lines + expected.fills));
     int lines = 0, areas = 0;
     for (const Element* e : multiline) {
-        EXPECT_EQ(e->assoz[6], mult_name);
+        EXPECT_EQ(e->assoz[6], expected.mult_name);
         if (e == &axis)
             continue;
         if (e->info.kind == KELVO_LINE)
@@ -155,22 +198,27 @@
         else if (e->info.fill_pattern != 0)
             ++areas;
     }
-    EXPECT_EQ(lines, 2 * member_lines);
-    EXPECT_EQ(areas, 2 * fills);
-
-    // The guide line on 1111 across the sheet; nothing else on that layer.
+    EXPECT_EQ(lines, 2 * expected.member_lines);
+    EXPECT_EQ(areas, 2 * expected.fills);
+}
+
+// The guide line on 1111 across the sheet; nothing else on that layer.
+void ConstructionWalkTest::check_guide_line(const std::vector<Element>& all) const {
     std::vector<const Element*> guides;
     for (const Element& e : all)
         if (e.info.layer == kGuideLayer)
             guides.push_back(&e);
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0]->info.kind, KELVO_LINE);
-    EXPECT_NEAR(guides[0]->info.points[0].x, sheet_left, 1e-6);
-    EXPECT_NEAR(guides[0]->info.points[1].x, sheet_right, 1e-6);
-    EXPECT_NEAR(guides[0]->info.points[0].y, guide_at.y, 1e-6);
-    EXPECT_NEAR(guides[0]->info.points[1].y, guide_at.y, 1e-6);
-
-    // The line and its parallel 5 below it.
+    EXPECT_NEAR(guides[0]->info.points[0].x, expected.sheet_left, 1e-6);
+    EXPECT_NEAR(guides[0]->info.points[1].x, expected.sheet_right, 1e-6);
+    EXPECT_NEAR(guides[0]->info.points[0].y, expected.guide_at.y, 1e-6);
+    EXPECT_NEAR(guides[0]->info.points[1].y, expected.guide_at.y, 1e-6);
+}
+
+// The line and its parallel 5 below it.
+void ConstructionWalkTest::check_line_and_parallel(const std::vector<Element>& all) const {
+    const kelvo_point line_a = expected.line_a, line_b = expected.line_b;
     const auto line_at = [&](double dy) {
         int count = 0;
         for (const Element& e : all)
@@ -184,8 +232,15 @@
     };
     EXPECT_EQ(line_at(0.0), 1);
     EXPECT_EQ(line_at(-5.0), 1);
-
-    // The hexagon: six lines of side 20 in a group of their own.
+}
+
+// The hexagon: six lines of side 20 in a group of their own, the only one beside the multiline's.
+void ConstructionWalkTest::check_hexagon(const std::vector<Element>& all) const {
+    ASSERT_FALSE(all.empty());
+    const Element& axis = all.front();
+    std::map<int, std::vector<const Element*>> by_group;
+    for (const Element& e : all)
+        by_group[e.group].push_back(&e);
     int hexagons = 0;
     for (const auto& [group, members] : by_group) {
         if (group == 0 || group == axis.group)
@@ -200,8 +255,11 @@
         }
     }
     EXPECT_EQ(hexagons, 1);
-
-    // The arc, the text and the tree with association 8 "BAUM".
+}
+
+// The arc, the text and the tree with association 8 "BAUM".
+void ConstructionWalkTest::check_arc_text_and_tree(const std::vector<Element>& all) const {
+    const kelvo_point text_at = expected.text_at, tree_at = expected.tree_at;
     std::multiset<int> kinds;
     for (const Element& e : all)
         kinds.insert(e.info.kind);
